Rich text that contains a table is read as if the table were not there. Neighbouring cells in a row run together without a gap, and the last row's text continues into whatever follows, so "Name" and "Size" come out as "NameSize".

A table row should come out as its own line or lines, with the cells separated by tabs and the tab stops taken from the row's cell boundaries. When a cell holds several lines, they should stay in their column beside the neighbouring cells. A row of one cell should read as ordinary paragraphs. Text outside tables must read as it does today.

The parser collects characters in `paragraph_` and moves that into `doc_.paragraphs` when `EndParagraph` runs. The chain in `Apply` has branches for words such as `tx` and `tab`, but none for `trowd`, `cellx`, `intbl`, `cell` or `row`. These words therefore have no effect. A cell end is a text boundary just as a paragraph end is, and ignoring it loses the separation between two pieces of text.

Take the input `{\rtf1\trowd\cellx2000\cellx4000\pard\intbl Name\cell Size\cell\row\pard After\par}`. Today the space after each control word is its delimiter, nothing ends the paragraph before `\par`, and the document holds one paragraph with the text "NameSizeAfter" and no tab stops. I want two paragraphs instead: "Name", a tab and "Size" with the single tab stop 2000, then "After" with no tab stops.

The smallest fix would be to put a tab at `cell` and end the paragraph at `row`. That works while every cell holds one line, but a `\par` inside a cell breaks it. With `One\par Two\cell Three\cell\row` the result would be "One" on one line and "Two", a tab and "Three" on the next, although "Three" belongs beside "One". The row therefore has to be collected whole before any of it can be written out.

The model limits what the output can be. `RichTextParagraph` has an alignment, tab stops and runs, and there is no table type. The header stays as it is, so a row has to become paragraphs with tabs between the columns. The second column starts where the first cell ends, so the `cellx` values serve directly as tab stops. The last edge is only the right border of the table, and it is left out when the row has a cell for each edge.

I put the collecting and the layout into a small class, `TableRow`, next to the parser. The parser only tells it that an edge, a line, a cell or a row has ended. `LayOut` splits each cell into lines, takes the height of the tallest cell and builds one paragraph per line. For the input with "One", "Two" and "Three", today's result is the two paragraphs "One" and "TwoThree". The new result is "One", a tab and "Three", followed by "Two".

Tabs are written only in front of a cell that has text on the current line. A counter grows by one after every column and is spent by the next run that is written. An empty middle cell thus leaves two tabs before the third column, and empty cells at the end of a row leave no trailing tabs. A row whose cells are all empty still gives one blank paragraph, because each ended cell has at least one line.

Characters inside a cell need some care. A `\tab` within a cell would push the rest of the line into the next column, so in a row of several cells it becomes a space. A `\line` is stored as '\n' in the run text and would send the rest of the cell back to the left edge, so it starts a new line of the cell in the same way as `\par`. Such rows are also left aligned, because one paragraph cannot align its columns separately and the tab stops only make sense from the left.

A row of one cell needs none of this. Its paragraphs go into the document unchanged, with their own alignment, tab stops, tabs and line breaks. This also covers text that is marked `intbl` but never reaches a `cell`: each `\par` still gives the same paragraph as today, only slightly later.

`intbl` is a paragraph setting, so it belongs in `GroupState` and is cleared by `pard` together with the alignment and the tab stops. The cell edges do not belong there. Word processors commonly repeat `trowd` and the `cellx` words in a group of their own before `row`, and restoring the state at that group's closing brace would drop the edges. I keep them in the row object, where they last until the next `trowd`. For the same reason `trowd` clears only the edges and not the collected cells, since it may come after them.

Broken input must not lose text. If an ordinary paragraph ends while cells are still waiting, the row is laid out first, so the order of the text is kept. `Run` does the same at the end of the data. If text follows the last `cell` and `row` comes directly after it, `EndRow` takes that text as one more cell. A file that never writes `pard` after a table keeps its later text marked as part of the table, so that text may join the next row, which is what the markup says.

The existing branch for `tx` limits its list to 256 entries so that bad input cannot grow it without end. The row needs a similar bound, because every output line visits every column. I use a limit of 256 for both the edges and the cells, and a row that reaches 256 cells is laid out at that point and continues as a new row. No text is dropped.

Joining cells also raises the question of runs. `Put` starts a new run only when the bold flag, the size or the colour differs from the last one, and the laid-out line should follow the same rule. Writing the comparison a second time would let the two places drift apart, so I move it into `AppendRun` and let `Put` call it. For ordinary text the result is the same: one character is appended to the last run if the style matches, and otherwise a new run starts. In the first example "Name" and "Size" share a style, so the whole line is a single run.

`EndParagraph` also has to be divided, because a cell end must close the open paragraph without sending it straight to the document. `TakeParagraph` keeps the present steps: it resets `skipChars_`, copies the alignment and the tab stops as they stand, and leaves an empty paragraph behind. `EndParagraph` then sends the result either to the row or to the document. I add no branch for tables nested inside a cell, since flattening two grids into one set of tab stops needs a decision of its own.

Tests should pin the two examples with their texts and tab stops. They should also cover an empty middle cell, a `\tab` and a `\line` in a row of two cells, and a centred row of one cell that stays centred. Further cases are an edge list given in a group just before `row`, a row without its `row` word followed by ordinary text, and a bold cell beside a plain one, where the tab belongs to the run after it. The callers, such as the document class that passes its bytes to `reader.Read`, need no change, and text without these control words takes the same path to the document as before.

@@ -1,14 +1,19 @@
 // Reader of the program's rich-text subset into paragraphs of styled runs.
 #include "presentation/RichTextDocument.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 // Turns rich-text bytes into paragraphs of uniformly styled runs plus a colour list.
 // RichTextReader::Read hands the bytes to a Parser, which goes through them once, keeping the
 // current formatting in a GroupState that is saved at each opening brace and restored at the
 // closing one. Characters gather in an open paragraph until a paragraph end moves it into the
-// document. If parsing fails, the caller gets an empty document and an error text.
+// document. The cells of a table row are collected in a TableRow first, which turns the whole row
+// into paragraphs with a tab between the columns. If parsing fails, the caller gets an empty
+// document and an error text.
 std::string RichTextParagraph::Text() const {
   std::string text;
   for (const RichTextRun& run : runs) text += run.text;
@@ -34,6 +39,7 @@
   std::vector<int> tabStops;
   bool skip = false;  // inside a destination whose text is not shown
   bool colourTable = false;
+  bool inTable = false;  // the paragraph belongs to a table cell
   // The number of fallback characters to drop after a Unicode control word.
   int unicodeSkip = 1;
 };
@@ -59,6 +65,116 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds a run at the end of a line. A new run starts only when the formatting differs from the last
+// one, so equal neighbours share a run.
+void AppendRun(std::vector<RichTextRun>& runs, RichTextRun run) {
+  if (!runs.empty() && runs.back().bold == run.bold && runs.back().halfPoints == run.halfPoints &&
+      runs.back().colour == run.colour) {
+    runs.back().text += run.text;
+    return;
+  }
+  runs.push_back(std::move(run));
+}
+
+// Collects the cells of one table row and lays them out as paragraphs. The document has no tables,
+// so the columns are separated by tabs and the cell edges become the tab stops.
+class TableRow {
+ public:
+  // The edges stay valid for the following rows until a new row definition clears them.
+  void ClearEdges() { edges_.clear(); }
+
+  void AddEdge(int twips) {
+    if (edges_.size() < kMaxColumns) edges_.push_back(twips);
+  }
+
+  // Adds a finished paragraph to the open cell.
+  void AddParagraph(RichTextParagraph paragraph) { cell_.push_back(std::move(paragraph)); }
+
+  void EndCell() {
+    cells_.push_back(std::move(cell_));
+    cell_.clear();
+  }
+
+  // Every line of a row visits every column, so the limit keeps bad input from costing too much.
+  bool Full() const { return cells_.size() >= kMaxColumns; }
+
+  // Moves the collected cells into the paragraphs and leaves the row empty. Without any cell it
+  // does nothing.
+  void LayOut(std::vector<RichTextParagraph>& paragraphs) {
+    if (!cell_.empty()) EndCell();
+    if (cells_.size() == 1) {
+      // There are no columns to line up, so the paragraphs keep their own alignment and tab stops.
+      for (RichTextParagraph& paragraph : cells_.front()) paragraphs.push_back(std::move(paragraph));
+    } else if (cells_.size() > 1) {
+      LayOutColumns(paragraphs);
+    }
+    cells_.clear();
+  }
+
+ private:
+  using Cell = std::vector<RichTextParagraph>;
+  using Line = std::vector<RichTextRun>;
+
+  static constexpr std::size_t kMaxColumns = 256;
+
+  // Splits a cell at its paragraph ends and line breaks. A tab inside the cell would jump to the
+  // next column, so it becomes a space.
+  static std::vector<Line> SplitLines(const Cell& cell) {
+    std::vector<Line> lines;
+    for (const RichTextParagraph& paragraph : cell) {
+      lines.emplace_back();
+      for (const RichTextRun& run : paragraph.runs) {
+        RichTextRun piece = run;
+        piece.text.clear();
+        for (const char c : run.text) {
+          if (c != '\n') {
+            piece.text += c == '\t' ? ' ' : c;
+            continue;
+          }
+          if (!piece.text.empty()) lines.back().push_back(piece);
+          piece.text.clear();
+          lines.emplace_back();
+        }
+        if (!piece.text.empty()) lines.back().push_back(piece);
+      }
+    }
+    return lines;
+  }
+
+  void LayOutColumns(std::vector<RichTextParagraph>& paragraphs) const {
+    std::vector<std::vector<Line>> columns;
+    std::size_t height = 0;
+    for (const Cell& cell : cells_) {
+      columns.push_back(SplitLines(cell));
+      height = std::max(height, columns.back().size());
+    }
+    // Each cell after the first starts at the edge of the one before it, so the right border of the
+    // last cell is no tab stop.
+    const std::size_t stops = std::min(cells_.size() - 1, edges_.size());
+    for (std::size_t line = 0; line < height; ++line) {
+      RichTextParagraph paragraph;
+      paragraph.tabStops.assign(edges_.begin(), edges_.begin() + static_cast<std::ptrdiff_t>(stops));
+      // Tabs are held back until a cell has text on this line, so none trail at its end.
+      std::size_t tabs = 0;
+      for (const std::vector<Line>& column : columns) {
+        if (line < column.size()) {
+          for (RichTextRun run : column[line]) {
+            run.text.insert(0, tabs, '\t');
+            tabs = 0;
+            AppendRun(paragraph.runs, std::move(run));
+          }
+        }
+        ++tabs;
+      }
+      paragraphs.push_back(std::move(paragraph));
+    }
+  }
+
+  std::vector<int> edges_;   // the right edge of each cell, in twips
+  std::vector<Cell> cells_;  // the finished cells
+  Cell cell_;                // the finished paragraphs of the open cell
+};
 
 // A parser serves for one run. It keeps a view of the bytes and a reference to the document, so
 // both must outlive it.
@@ -123,6 +239,8 @@
     }
     // Text that is not followed by a paragraph mark still becomes a last paragraph.
     if (!paragraph_.runs.empty()) EndParagraph();
+    // A row that was never closed is laid out as far as it got, so its text is not lost.
+    row_.LayOut(doc_.paragraphs);
     return true;
   }
 
@@ -236,6 +354,7 @@
       // Only paragraph settings are reset here; bold, size and colour are left to the word plain.
       state_.alignment = RichTextParagraph::kLeft;
       state_.tabStops.clear();
+      state_.inTable = false;
     } else if (word == "plain") {
       state_.bold = false;
       state_.halfPoints = 24;
@@ -257,6 +376,18 @@
       // Stops add up until pard clears them, and the limit keeps bad input from growing the list
       // without end.
       if (hasParam && state_.tabStops.size() < 256) state_.tabStops.push_back(value);
+    } else if (word == "trowd") {
+      // The definition may be repeated after the cells, just before the row ends, so only the
+      // edges start afresh and the collected cells stay.
+      row_.ClearEdges();
+    } else if (word == "cellx") {
+      if (hasParam) row_.AddEdge(value);
+    } else if (word == "intbl") {
+      state_.inTable = true;
+    } else if (word == "cell") {
+      EndCell();
+    } else if (word == "row") {
+      EndRow();
     } else if (word == "tab") {
       Put('\t');
     } else if (word == "line") {
@@ -293,28 +424,48 @@
       return;
     }
     if (state_.skip) return;
-    std::vector<RichTextRun>& runs = paragraph_.runs;
-    // A new run starts only when the formatting differs from the last one, so equal neighbours
-    // share a run.
-    if (runs.empty() || runs.back().bold != state_.bold || runs.back().halfPoints != state_.halfPoints ||
-        runs.back().colour != state_.colour) {
-      RichTextRun run;
-      run.bold = state_.bold;
-      run.halfPoints = state_.halfPoints;
-      run.colour = state_.colour;
-      runs.push_back(run);
-    }
-    runs.back().text += c;
-  }
-
-  void EndParagraph() {
+    RichTextRun run;
+    run.text = c;
+    run.bold = state_.bold;
+    run.halfPoints = state_.halfPoints;
+    run.colour = state_.colour;
+    AppendRun(paragraph_.runs, std::move(run));
+  }
+
+  // Closes the open paragraph and leaves an empty one in its place.
+  RichTextParagraph TakeParagraph() {
     skipChars_ = 0;
     // Alignment and tab stops are taken as they stand at the end of the paragraph, so a later
     // change wins over an earlier one.
     paragraph_.alignment = state_.alignment;
     paragraph_.tabStops = state_.tabStops;
-    doc_.paragraphs.push_back(std::move(paragraph_));
+    RichTextParagraph taken = std::move(paragraph_);
     paragraph_ = RichTextParagraph();
+    return taken;
+  }
+
+  void EndParagraph() {
+    RichTextParagraph ended = TakeParagraph();
+    if (state_.inTable) {
+      row_.AddParagraph(std::move(ended));
+      return;
+    }
+    // A row still open here was never closed; it comes before this paragraph.
+    row_.LayOut(doc_.paragraphs);
+    doc_.paragraphs.push_back(std::move(ended));
+  }
+
+  void EndCell() {
+    // An empty cell gets an empty paragraph, so it still counts as a column.
+    row_.AddParagraph(TakeParagraph());
+    row_.EndCell();
+    if (row_.Full()) row_.LayOut(doc_.paragraphs);
+  }
+
+  void EndRow() {
+    // Text after the last cell mark is taken as one more cell.
+    if (!paragraph_.runs.empty()) row_.AddParagraph(TakeParagraph());
+    row_.LayOut(doc_.paragraphs);
   }
 
   void EndColour() {
@@ -331,6 +482,8 @@
   GroupState state_;
   std::vector<GroupState> stack_;
   RichTextParagraph paragraph_;
+  // Kept outside the group state, as a row's definition may stand in a group of its own.
+  TableRow row_;
   // True after an opening brace until the next item that is not a line end.
   bool groupStart_ = false;
   int skipChars_ = 0;
